Some determinization window tests leave things behind when they end. The test that saves the result table makes a temporary directory current, and a failed fatal check returns before the old one is restored, so later tests start in a deleted directory. Tests that give the window a local frame leave it pointing at that frame after the frame is destroyed. Two tests start a run with no scripted answers, so an unexpected message box could block the suite. Whatever a test's outcome, the directory should be restored, the window should drop the frame, and those runs should have scripted answers.

The weakness is in how these tests end, not in what they check. While every check holds, the clean-up lines are reached and nothing goes wrong. The trouble starts when a fatal check fails, or when an object outlives something it refers to. One real failure can then drag unrelated tests down with it, and the report no longer says which behaviour broke.

The clearest case is the current directory. The save test stores `QDir::currentPath()` in `was`, calls `QDir::setCurrent(dir.path())`, and calls `QDir::setCurrent(was)` as its last statement. A gtest `ASSERT_` macro returns from the body at the point of failure, so any such failure between those two calls skips the restoration. The loop over the cases sits between them and is where fatal checks probably are.

Suppose the suite starts in `/home/build` and the temporary directory is `/tmp/t-abc`. With the present lines, an early return leaves `/tmp/t-abc` current while the destructor of `dir` tries to remove it. On Linux the next test then runs in a directory that no longer exists. On Windows the removal itself probably fails, because the process still occupies the directory. With a guard object, `was_` holds `/home/build` and its destructor makes that current on every way out of the scope.

Declaration order matters here. The guard has to come after `dir`, because locals are destroyed in reverse order and the old directory must be current again before the temporary one is removed. I considered turning the fatal checks into `EXPECT_` checks so that the last line is always reached. That would let the test go on with null windows, and it would depend on nobody writing a fatal check there again. Restoring in the fixture would work too, but only one test changes directory, so a small scoped class next to the test helpers fits better.

The same lines ignore two results. If the temporary directory cannot be created, its path is empty and `QDir::setCurrent` returns false, yet the test carries on in `/home/build`. A stray `Untitled` would then be written to the suite's own directory, and the check meant to catch it would look elsewhere. I assert `dir.isValid()` and that the guard really entered the directory, so the test stops with the true reason.

The second leftover is the frame. `w` is a member of the fixture, whereas `frame` is a local of the test body passed in through `w.setFrame(&frame)`. `setFrame` simply stores the pointer. When the body ends the frame is destroyed, and `w` keeps the old address until the fixture itself is destroyed. Whether the destructor of `TDeterm` reads `frame()` still has to be checked, but a test should not depend on the answer. A null frame is the documented state of a window outside any frame, so it is a safe value to leave behind.

`TearDown` is the right place to clear it. gtest calls it after the body, whether the body finished or returned early, and before the fixture's members are destroyed. Clearing the pointer at the end of each test would repeat the mistake made with the directory. I clear `duringRun` there as well, because a test may give it a lambda that captures locals of its body by reference, and those are gone by then.

The member order in the fixture has a related flaw. `w` is declared before `statuses` and `duringRun`, so it is destroyed after both, although its `showStatus` hook writes to the first and calls the second. If a status were ever reported while the window is being destroyed, the hook would touch dead objects. Declaring `w` last makes it the first to go. `SetUp` runs once all three members exist, so it is unaffected by the order.

The third leftover concerns message boxes. The browser test calls `w.sbDetermClick()` with no `dlg::Script` of its own, and the incomplete-group test creates its script only after `Complete` is unchecked, so its first run has none. The dialog layer shows real boxes unless a handler is installed. The test program's start-up code may install one, which has to be checked. If it does not, an unexpected box waits for a person. A script in scope answers it, and the checks that follow then fail normally.

In both frame tests I declare the script before the frame, so that a box raised while the frame is being destroyed still meets the scripted handler. In the incomplete-group test the script moves up to the point where the table is set, and `script.shown` is cleared before the second run. The success text found by `lastText()` can then only come from that run. I do not assert that the first run shows no box: the error dialog is what that test is about, and such a check would go beyond the leftover I am fixing.

The directory guard deserves a test of its own, because nothing else shows that it works: the save test passes with or without it. The new case runs a lambda that creates a temporary directory, enters it and leaves, then checks that the starting path is current again and that the temporary directory has been removed. Inside the lambda I compare `QDir` objects instead of path strings, since a temporary path may go through a symbolic link, and `QDir` equality compares canonical paths for directories that exist. The removal check also pins the destruction order, at least on systems that refuse to delete a current directory.

The existing expectations remain, including the titles and file names that the save test compares at the end of each case. The fixture's tests can go on using `w`, `statuses` and `duringRun` by the same names. The only new way for the save test to fail is a temporary directory that cannot be created or entered, and in that situation its result means nothing today.

@@ -49,6 +49,24 @@
   return out;
 }
 
+// Makes `dir` the current directory for as long as the guard lives. A failed ASSERT returns from the
+// test body at once; the destructor restores the old directory on that way out too, so the next
+// test does not start in a directory that is gone. Declare it after the QTemporaryDir it enters.
+class CurrentDirGuard {
+ public:
+  explicit CurrentDirGuard(const QString& dir)
+      : was_(QDir::currentPath()), entered_(QDir::setCurrent(dir)) {}
+  ~CurrentDirGuard() { QDir::setCurrent(was_); }
+  CurrentDirGuard(const CurrentDirGuard&) = delete;
+  CurrentDirGuard& operator=(const CurrentDirGuard&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  const QString was_;
+  const bool entered_;
+};
+
 // The worked table with S0 = {s1}; statuses shown are kept.
 class WorkedDeterm : public ::testing::Test {
  protected:
@@ -65,10 +83,17 @@
     wintest::AnswerSetS({"s1"});
     w.sbS0Click();
   }
-  TDeterm w;
+  // A frame given to w and the variables duringRun captures are locals of the test body. They are
+  // gone by now, while w is destroyed only after this, so both references are dropped here.
+  void TearDown() override {
+    duringRun = nullptr;
+    w.setFrame(nullptr);
+  }
   QStringList statuses;
   // Set by a test to act in the middle of a run; while it is empty the hook only records statuses.
   std::function<void()> duringRun;
+  // Declared last and so destroyed first: its showStatus hook uses the two members above.
+  TDeterm w;
 };
 
 }  // namespace
@@ -155,6 +180,9 @@
 }
 
 TEST_F(WorkedDeterm, ResultGoesToTheBrowserOrIntoANewTableWindow) {
+  // Answers any box the run shows, so that an unexpected one cannot block the test. It stands
+  // before the frame to outlive it.
+  dlg::Script script;
   tiravo::TMainForm frame;
   // setFrame alone does not put w into the MDI area, so the only sub-window afterwards is the one
   // the result creates.
@@ -184,11 +212,14 @@
 // land there and be caught.
 TEST_F(WorkedDeterm, ResultTableHasNoFileOfItsOwnSoSavingAsksWhereTo) {
   QTemporaryDir dir;
-  const QString was = QDir::currentPath();
-  QDir::setCurrent(dir.path());
+  ASSERT_TRUE(dir.isValid());
+  const CurrentDirGuard inDir(dir.path());
+  // Outside the temporary directory the checks for a stray "Untitled" would prove nothing.
+  ASSERT_TRUE(inDir.Entered());
+  // Before the frame, so that a box raised while the frame is destroyed is still answered.
+  dlg::Script script;
   tiravo::TMainForm frame;
   w.setFrame(&frame);
-  dlg::Script script;
   w.sbDetermClick();
   const QString chosen = dir.filePath(QStringLiteral("r.tbl"));
   const struct {
@@ -227,7 +258,26 @@
         << c.what;
     EXPECT_EQ(t->fileName(), c.saved ? chosen : QStringLiteral("Untitled")) << c.what;
   }
-  QDir::setCurrent(was);
+}
+
+// Leaving the scope of the guard must bring the old directory back, and do so before the temporary
+// directory is removed.
+TEST(DetermForm, CurrentDirectoryComesBackWhenATestBodyIsLeft) {
+  const QString was = QDir::currentPath();
+  QString path;
+  const auto body = [&] {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    path = dir.path();
+    const CurrentDirGuard inDir(path);
+    ASSERT_TRUE(inDir.Entered());
+    // Compared as directories: the temporary path may go through a symbolic link.
+    EXPECT_TRUE(QDir::current() == QDir(path));
+  };
+  body();
+  EXPECT_EQ(QDir::currentPath(), was);
+  ASSERT_FALSE(path.isEmpty());
+  EXPECT_FALSE(QDir(path).exists());
 }
 
 // s1 leaves only under x1, so its group of conditions does not cover X1. A run with Complete
@@ -237,6 +287,8 @@
   tablehelp::Row(*m, "s1", "y1", "x1", "s2");
   tablehelp::Row(*m, "s2", "y2", "1", "s1");
   TDeterm w;
+  // In scope for both runs: a box in place of the error dialog must not wait for a person.
+  dlg::Script script;
   w.SetTable(std::move(m), QStringLiteral("I.tbl"));
   wintest::AnswerSetS({"s1"});
   w.sbS0Click();
@@ -256,7 +308,8 @@
   EXPECT_FALSE(w.sbTable->isEnabled());
   // With Complete unchecked the same table runs to success with two states.
   w.Complete->setChecked(false);
-  dlg::Script script;
+  // The text checked below must come from this second run.
+  script.shown.clear();
   w.sbDetermClick();
   EXPECT_EQ(script.lastText(), QStringLiteral("Детерминизация успешно выполнена!"));
   EXPECT_EQ(w.Engine().StateCount(), 2);
